The WAV seeds for `wav_fuzz` hold only a format chunk and a data chunk. `platform::AudioTags` says that tags can come from a WAV file's INFO chunk, but no WAV seed carries one, so the fuzzer has to discover that chunk's structure by itself. Please add two tagged WAV files of the beep to the corpus, with well-formed text for each tag field we have. One should have the tags before the audio data and one after it, with the data an odd number of bytes in the latter. The ten existing beep files must keep their names and bytes.

`wav` builds the same three-part file every time: the RIFF header, a `fmt ` chunk and a `data` chunk. The RIFF size is written as `36 + data.size()`, and the function returns `out + data`, so there is no room for any other chunk. The loop in `main` calls it for five values of `bits` and two of `channels`. That varies the sample format well but leaves the chunk layout identical in all ten files.

This matters because the audio side has more to parse than samples. `AudioTags` is described as holding tags from Vorbis comments or a WAV INFO chunk, and it has seven text fields: song name, artist, album, comment, genre, track and year. An INFO list is a nested structure, with a `LIST` id, a size, the word `INFO`, and then entries that each have a four-letter id and a size of their own. A mutating fuzzer is unlikely to assemble that from files that contain none of it, whereas one valid example gives it sizes and ids to damage.

I want the list built by its own small function, `infoList`, and handed to `wav` as finished bytes. The alternative is to give `wav` the tags themselves and a flag for their position, but that mixes two formats in one function. Two optional strings, `before` and `after`, say directly where the extra chunks go. Both default to empty, so the existing call in the loop compiles as it stands. The helper can use `put` for its sizes, as the rest of the header does.

Position is worth covering on both sides. A list ahead of the data has to be walked over, or read, before the samples are reached, while a list behind the data is only found by a reader that continues past them. How the decoder treats each case still has to be checked, but the two layouts are both valid and probably lead through different steps of its chunk loop.

The delicate part is alignment, because RIFF chunks start at even offsets. Inside the list, each text is stored with a closing zero that its size counts, and one more zero follows when that size is odd, which the size does not count. "Beep" therefore gets size 5 and two zeros, and "1" gets size 2 and one zero. The same rule applies to the `data` chunk when something follows it: odd data needs one padding zero that the RIFF size includes and the `data` size leaves out. I add that zero only when `after` is not empty, because padding unconditionally could change a file that is written today.

Take 600 frames at 16 bits in stereo, which is 2400 data bytes. Today the RIFF size is 2436, and without extra chunks it stays 2436, since both additions are empty. With the seven texts I have in mind, the list body is 110 bytes and the whole chunk 118. The file with the list first then has a RIFF size of 2554 and is 2562 bytes long.

For the list at the end I use 8-bit mono and at most 599 frames, so that the padding really occurs. With 599 data bytes the `data` size says 599, one zero follows, and `LIST` starts at offset 644 instead of the odd 643. The RIFF size is 36 + 599 + 1 + 118 = 754, and the file has 762 bytes. I take the count with `std::min`, so a shorter beep still stays within its samples; the file remains valid then, although its data may come out even.

A check of the result should pin three things. The ten existing files must be byte for byte the same. In both new files the RIFF size must equal the file length minus 8, and walking the chunks by their sizes must land exactly on the end. Decoding either one with an `AudioTags` target should ideally give the seven texts back. That last point depends on which ids the decoder maps to which field; I choose the customary ones, such as `INAM` for the title and `IPRD` for the album, and an id it does not know would still be a useful seed.

@@ -42,8 +42,26 @@
     for (int i = 0; i < bytes; ++i) out += char(value >> (8 * i));
 }
 
+// A LIST chunk of type INFO that holds the tags, each a four-letter id and its text.
+std::string infoList(const std::vector<std::pair<std::string, std::string>>& tags) {
+    std::string body = "INFO";
+    for (const auto& [id, text] : tags) {
+        // The size counts the text and its closing zero. An odd size is followed by one more zero
+        // that it does not count, so "Beep" gives size 5 and two zeros.
+        body += id;
+        put(body, uint32_t(text.size() + 1), 4);
+        body += text;
+        body.append(text.size() % 2 ? 1 : 2, '\0');
+    }
+    std::string out = "LIST";
+    put(out, uint32_t(body.size()), 4);
+    return out + body;
+}
+
 // RIFF/WAVE of `frames` stereo frames: integer samples of `bits`, or 32-bit float when `bits` is -32.
-std::string wav(const std::vector<float>& samples, size_t frames, int bits, int channels) {
+// `before` and `after` are whole chunks to place on either side of the data chunk.
+std::string wav(const std::vector<float>& samples, size_t frames, int bits, int channels,
+                const std::string& before = {}, const std::string& after = {}) {
     // Bytes per sample: -32 and 32 give 4, 24 gives 3, 8 gives 1.
     const int width = std::abs(bits) / 8;
     std::string data;
@@ -69,9 +87,11 @@
             }
         }
     // The RIFF size counts everything after its own 8 bytes: the 4 of "WAVE", the 24 of the fmt
-    // chunk and the 8 of the data header make 36, plus the data.
+    // chunk and the 8 of the data header make 36, plus the data and the other chunks. A chunk
+    // after the data starts at an even offset, so odd data gets a zero that its own size leaves out.
+    const std::string tail = after.empty() ? after : std::string(data.size() % 2, '\0') + after;
     std::string out = "RIFF";
-    put(out, uint32_t(36 + data.size()), 4);
+    put(out, uint32_t(36 + before.size() + data.size() + tail.size()), 4);
     out += "WAVEfmt ";
     // A 16-byte fmt chunk with format tag 3 for float and 1 for integer PCM.
     put(out, 16, 4);
@@ -83,9 +103,10 @@
     put(out, uint32_t(22050 * channels * width), 4);
     put(out, uint32_t(channels * width), 2);
     put(out, uint32_t(std::abs(bits)), 2);
+    out += before;
     out += "data";
     put(out, uint32_t(data.size()), 4);
-    return out + data;
+    return out + data + tail;
 }
 
 }  // namespace
@@ -111,6 +132,20 @@
         for (int channels : {1, 2})
             write(corpus / "wav_fuzz" / ("beep-" + std::to_string(bits) + "-" + std::to_string(channels) + ".wav"),
                   wav(beep->samples, frames, bits, channels));
+
+    // Two more files carry a text for each field of platform::AudioTags, one before the data and one
+    // after it. 599 frames of 8-bit mono are an odd number of data bytes, so the second file also
+    // has the padding zero between the data and the tags.
+    const std::string info = infoList({{"INAM", "Beep"},
+                                       {"IART", "Engine"},
+                                       {"IPRD", "Sounds"},
+                                       {"ICMT", "Short tone"},
+                                       {"IGNR", "Effects"},
+                                       {"ITRK", "1"},
+                                       {"ICRD", "2024"}});
+    write(corpus / "wav_fuzz" / "beep-info-first.wav", wav(beep->samples, frames, 16, 2, info));
+    write(corpus / "wav_fuzz" / "beep-info-last.wav",
+          wav(beep->samples, std::min<size_t>(frames, 599), 8, 1, {}, info));
 
     for (const char* asset : {"velder/images/classes/velder.system.VirtualInputData.txt", "assets/images/star.png",
                               "velder/sounds/beep.ogg"}) {
